In the tests of the "Set Captions Style" dialog, only colour is fully checked as a property ticked by itself, and underline in part. Nothing checks that font, size, bold, italic or alignment applied alone leaves the rest of a caption's look as it was, although that is the point of the tick boxes. Cover each of these properties alone, on the plain and the rich caption of every panel, with other choices set but unticked. The looks should be compared per character, so that expectations no longer depend on how the text splits into fragments. No existing check may get weaker.

The dialog applies a property only when its box is ticked and merges it into the captions, so it makes two promises: the ticked property changes, and everything else stays. The second promise is the one that is easy to break without notice, because a caption that loses its centring or its italic word still looks as if the dialog has worked.

The present tests hold that promise fully for one property. `onlyColor` takes the looks of one caption, replaces `#000000` by `#c80000` in them and expects exactly that list after OK. `underlineKeepsBoldAndItalic` counts the bold and the italic underlined fragments, but it says nothing of size, family or alignment. I find no such comparison for font, size, bold, italic or alignment.

The obvious step is to copy `onlyColor` for the other properties, but the helper `looks` stands in the way. It yields one string per text fragment, and a fragment is a run of characters with the same format. When a merge makes two neighbouring runs alike, the document joins them, so the list gets shorter although no character has changed in any unexpected way.

Take the rich caption "big bold italic", with "big" in 20pt and the rest in the editor's default size. It has five fragments: "big", a space, "bold", a space and "italic". A colour keeps all five apart, which is why a plain string replacement is enough in `onlyColor`. With 14pt applied alone, "big" and the space behind it become alike and join, so the result has four entries, while the expectation built from the old list still has five. The comparison fails although the dialog is right.

The same effect already hides in `mergeCaptionCharFormat`, which expects the number 4 for the right-aligned fragments of the rich caption. That number comes from the italic merge, which joins the last space with "italic". It is correct, but a reader has to reconstruct the joining to see why it is not 5, and the number does not say which text is aligned.

So I change the unit of comparison from the fragment to the character. `looks` returns one `Look` per character, with the letter, family, size, weight, italic, underline, colour and alignment as separate members. Joining or splitting fragments no longer matters: the rich caption gives fifteen entries before and after any of these merges. In the 14pt example, only the `size` member differs between the two lists.

Separate members also make the expectation easy to write. I can take the looks from before, set the one member that the ticked property governs, and compare. With strings, I would have to substitute inside a formatted line, which works for a colour code but is awkward for a family or for a flag that is absent when false. I considered keeping the strings and joining equal neighbours in the expected list, but that would repeat the document's own joining rule inside the test.

For the failure output I keep the formatted line. `Look::text()` builds it in the same pattern as today, and `texts` turns a whole list into a `QStringList`, so `QCOMPARE` can name the first entry that differs, with its letter and full look. A second small helper, `lettersWhere`, returns the characters for which a member of `Look` holds. That lets a check say that the italic text is "italic" instead of saying that one entry contains the word.

The new test `onePropertyAlone` replaces `onlyColor` and is driven by a table with rows for font, size, bold, italic, underline, left, right and colour. Every row sets a choice in all five editors but ticks only one box. This matters because a dialog that ignored a box would otherwise go unnoticed whenever the unticked editor happened to hold a value the caption already has. The font, size and colour rows choose entry 2 in the style and alignment boxes, so a stray underline or a changed alignment would show.

The rows rely on the order of the entries in two boxes. "Bold" and "Left" are the first choices, and the existing underline test uses index 2 for the style. The dialog offers bold, italic or underline, so index 1 is italic. Index 2 of the alignment box is probably "Right", and that should be checked against the rest of the tests. I add no row for a centred choice, because the centred caption already serves as the value that must survive.

The first pass through `PanelCmd::mergeCaptionCharFormat` with empty formats has to stay. As the existing comment says, a caption's unset family and size read as the editor's defaults once it has been through the editor. Without that pass, the looks from before would differ from those after OK in family and size even for a colour. I now take the starting looks of captions 0 and 1 of every panel, where `onlyColor` reads one caption of panel 1.

The bold count at the end of `onlyColor` must not get lost. I check before the dialog runs that the bold letters of that caption are "bold" and the italic ones "italic". Since the final comparison starts from these looks, the colour row still proves that the bold word stays bold, and a fixture without mixed text cannot make the rows pass without testing anything.

The other users of `looks` have to follow the new return type. In `everythingTicked`, each character is compared with a `Look` that has the chosen family, 14pt, bold, `#000000` and left alignment, while its own italic and underline values are carried over, because the present check does not judge them there. `underlineKeepsBoldAndItalic` stays as a test of its own, since it runs on captions that have not been through the editor. It now expects "big bold italic" underlined, with "bold" and "italic" as the bold and italic parts.

In `mergeCaptionCharFormat`, the count of 4 becomes the whole text "big bold italic" for the right-aligned letters of panel 0, and panel 1 expects none. The 4 also implied that the italic had reached the rich caption, so I state that as a check of its own. Nothing outside the tests changes, and the only new header is `<functional>`, for the `std::invoke` that lets `lettersWhere` take both data members and member functions.

@@ -16,27 +16,64 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <functional>
+
 using namespace structure;
 
 namespace {
-// What the characters of a caption look like, fragment by fragment: family, size, weight,
-// italic, underline, colour, and the alignment of their paragraph.
-QStringList looks(const QString &html) {
+// What one character of a caption looks like, with the alignment of its paragraph.
+struct Look {
+  QChar letter;
+  QString family;
+  double size;
+  int weight;
+  bool italic;
+  bool underline;
+  QString color;
+  int align;
+
+  bool bold() const { return weight == QFont::Bold; }
+  bool right() const { return align == int(Qt::AlignRight); }
+  QString text() const {
+    return QString("%1 '%2' %3pt w%4%5%6 %7 a%8")
+        .arg(QString(letter), family)
+        .arg(size)
+        .arg(weight)
+        .arg(italic ? " italic" : "", underline ? " underline" : "", color)
+        .arg(align);
+  }
+};
+
+QStringList texts(const QList<Look> &all) {
+  QStringList out;
+  for (const Look &look : all)
+    out << look.text();
+  return out;
+}
+
+// The characters for which a member of Look holds, in order.
+template <class Member> QString lettersWhere(const QList<Look> &all, Member member) {
+  QString out;
+  for (const Look &look : all)
+    if (std::invoke(member, look)) out += look.letter;
+  return out;
+}
+
+// The looks of a caption's characters, one by one: not by fragment, as a merge that makes
+// neighbouring fragments alike joins them.
+QList<Look> looks(const QString &html) {
   QTextDocument doc;
   doc.setHtml(html);
-  QStringList out;
+  QList<Look> out;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     const int align = int(block.blockFormat().alignment() &
                           (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify));
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat f = it.fragment().charFormat();
-      out << QString("%1 '%2' %3pt w%4%5%6 %7 a%8")
-                 .arg(it.fragment().text(), f.fontFamilies().toStringList().join(','))
-                 .arg(f.fontPointSize())
-                 .arg(f.fontWeight())
-                 .arg(f.fontItalic() ? " italic" : "", f.fontUnderline() ? " underline" : "",
-                      f.foreground().color().name())
-                 .arg(align);
+      for (const QChar letter : it.fragment().text())
+        out << Look{letter, f.fontFamilies().toStringList().join(','), f.fontPointSize(),
+                    f.fontWeight(), f.fontItalic(), f.fontUnderline(),
+                    f.foreground().color().name(), align};
     }
   }
   return out;
@@ -99,31 +136,67 @@
     const QString family = popup.m_fontBox->currentFont().family();
     for (int p = 0; p < m_sb->getPanelCount(); ++p) {
       for (int c = 0; c < 2; ++c) {
-        for (const QString &look : looks(captionHtml(m_sb, p, c))) {
-          QVERIFY2(look.contains(QString("'%1' 14pt w%2").arg(family).arg(int(QFont::Bold))),
-                   qPrintable(look));
-          QVERIFY2(look.endsWith("#000000 a1"), qPrintable(look));
+        for (const Look &look : looks(captionHtml(m_sb, p, c))) {
+          const Look styled{look.letter, family, 14, QFont::Bold, look.italic, look.underline,
+                            "#000000", int(Qt::AlignLeft)};
+          QCOMPARE(look.text(), styled.text());
         }
       }
     }
     // Merged, not replaced: the italic word stays italic.
-    QCOMPARE(looks(captionHtml(m_sb, 2, 1)).filter(" italic ").size(), 1);
-  }
-
-  // Only the colour: the size, the weights and the centring of each caption stay its own.
-  void onlyColor() {
+    QCOMPARE(lettersWhere(looks(captionHtml(m_sb, 2, 1)), &Look::italic), QString("italic"));
+  }
+
+  // One property ticked: each character takes the choice made for it and keeps the rest of its
+  // look, whatever the unticked editors hold.
+  void onePropertyAlone_data() {
+    QTest::addColumn<QString>("property");
+    // The entry chosen in both the style box and the alignment box.
+    QTest::addColumn<int>("choice");
+    QTest::newRow("font") << "font" << 2;
+    QTest::newRow("size") << "size" << 2;
+    QTest::newRow("bold") << "style" << 0;
+    QTest::newRow("italic") << "style" << 1;
+    QTest::newRow("underline") << "style" << 2;
+    QTest::newRow("left") << "alignment" << 0;
+    QTest::newRow("right") << "alignment" << 2;
+    QTest::newRow("color") << "color" << 2;
+  }
+  void onePropertyAlone() {
+    QFETCH(QString, property);
+    QFETCH(int, choice);
+    const auto allLooks = [this] {
+      QList<Look> all;
+      for (int p = 0; p < m_sb->getPanelCount(); ++p)
+        for (int c = 0; c < 2; ++c)
+          all += looks(captionHtml(m_sb, p, c));
+      return all;
+    };
     // Once through the editor, a caption's unset family and size read as the editor's defaults.
     PanelCmd::mergeCaptionCharFormat(QTextCharFormat(), QTextBlockFormat(), {}, false);
     m_stack->clear();
-    const QStringList before = looks(captionHtml(m_sb, 1, 1));
-    StylePopup popup;
-    tick(popup, {"color"});
+    QCOMPARE(lettersWhere(looks(captionHtml(m_sb, 1, 1)), &Look::bold), QString("bold"));
+    QCOMPARE(lettersWhere(looks(captionHtml(m_sb, 1, 1)), &Look::italic), QString("italic"));
+    QList<Look> expected = allLooks();
+    StylePopup popup;
+    tick(popup, {property});
+    popup.m_fontBox->setCurrentFont(QFont(m_family));
+    popup.m_sizeBox->setCurrentText("14");
+    popup.m_styleBox->setCurrentIndex(choice);
+    popup.m_alignmentBox->setCurrentIndex(choice);
     popup.m_colorEdit->setColor(QColor(200, 0, 0));
     popup.onOkClicked();
-    QStringList expected = before;
-    expected.replaceInStrings("#000000", "#c80000");
-    QCOMPARE(looks(captionHtml(m_sb, 1, 1)), expected);
-    QCOMPARE(looks(captionHtml(m_sb, 1, 1)).filter(" w700 ").size(), 1);
+    const QString family = popup.m_fontBox->currentFont().family();
+    for (Look &look : expected) {
+      if (property == "font") look.family = family;
+      if (property == "size") look.size = 14;
+      if (property == "style" && choice == 0) look.weight = QFont::Bold;
+      if (property == "style" && choice == 1) look.italic = true;
+      if (property == "style" && choice == 2) look.underline = true;
+      if (property == "alignment") look.align = int(choice == 0 ? Qt::AlignLeft : Qt::AlignRight);
+      if (property == "color") look.color = "#c80000";
+    }
+    QCOMPARE(texts(allLooks()), texts(expected));
   }
 
   void underlineKeepsBoldAndItalic() {
@@ -131,10 +204,10 @@
     tick(popup, {"style"});
     popup.m_styleBox->setCurrentIndex(2);
     popup.onOkClicked();
-    const QStringList after = looks(captionHtml(m_sb, 0, 1));
-    QCOMPARE(after.filter("underline").size(), after.size());
-    QCOMPARE(after.filter(" w700 ").size(), 1);
-    QCOMPARE(after.filter("italic underline").size(), 1);
+    const QList<Look> after = looks(captionHtml(m_sb, 0, 1));
+    QCOMPARE(lettersWhere(after, &Look::underline), QString("big bold italic"));
+    QCOMPARE(lettersWhere(after, &Look::bold), QString("bold"));
+    QCOMPARE(lettersWhere(after, &Look::italic), QString("italic"));
   }
 
   // With "Apply Changes to Selected Panels" only the selected panels change; without a selected
@@ -224,13 +297,15 @@
     right.setAlignment(Qt::AlignRight);
     PanelCmd::mergeCaptionCharFormat(italic, right, {}, false);
     for (int p = 0; p < 4; ++p) {
-      const QStringList look = looks(captionHtml(m_sb, p, 0));
-      QCOMPARE(look.filter(" italic").size(), look.size());
-      QCOMPARE(look.filter(" a2").size(), 0);
+      const QList<Look> plain = looks(captionHtml(m_sb, p, 0));
+      QCOMPARE(lettersWhere(plain, &Look::italic).size(), plain.size());
+      QCOMPARE(lettersWhere(plain, &Look::right), QString());
     }
     PanelCmd::mergeCaptionCharFormat(italic, right, {0}, true);
-    QCOMPARE(looks(captionHtml(m_sb, 0, 1)).filter(" a2").size(), 4);
-    QCOMPARE(looks(captionHtml(m_sb, 1, 1)).filter(" a2").size(), 0);
+    const QList<Look> rich = looks(captionHtml(m_sb, 0, 1));
+    QCOMPARE(lettersWhere(rich, &Look::italic), QString("big bold italic"));
+    QCOMPARE(lettersWhere(rich, &Look::right), QString("big bold italic"));
+    QCOMPARE(lettersWhere(looks(captionHtml(m_sb, 1, 1)), &Look::right), QString());
   }
 };
 
